The integer conversions are spelled out twice: once where the kernels are defined, and again in the table that maps each source and target pair to its kernel. Nothing ties the two together, so a row that is forgotten, repeated or pointed at another target's kernel still compiles and only shows up as a wrong or missing conversion.

Please make each integer source and target something we state once for both purposes, and have the build fail when the finished table loses or repeats a pair. Conversion results, warnings, reported lengths and row order must stay exactly as they are.

The integer part of this file has two descriptions of the same facts. ORVIK_INTEGER_SOURCE_KERNELS defines seventeen kernels for a source, and ORVIK_INTEGER_CELLS then names twenty targets for the same source, each with the KERNEL that serves it. The eight sources are listed twice as well, once beside their C++ types and once as table rows. Whoever adds or changes a target has to keep both lists in step by eye.

The compiler helps with only part of that. If a row names a pair whose kernel is not defined, the link should fail. If a kernel is defined and its row is missing, nothing complains, and if the row for TDW_C_INTERVAL_MINUTE names KERNEL of TDW_C_INTERVAL_HOUR, nothing complains either, because every kernel has the same SqlToCKernel signature. The first mistake probably surfaces as an unsupported conversion at run time, and the second as an interval of the wrong kind.

The comments try to make up for this by counting: seventeen kernels, twenty cells, 136 kernels in all, six cells for each of fourteen sources, thirteen MINUTE TO SECOND cells. Those numbers are right, but they are prose. I want the first kind of mistake to be impossible to write for the integer rows, and the totals to be something the compiler verifies.

The obstacle to sharing one list is that the four conversion functions are called in three different ways. IntegerToInteger and IntegerToBit take source, target, length and listener; IntegerToFloating takes no listener; IntegerToInterval takes an interval code and the state in front. That is why the present macros need a separate body for each kind. If all four accept the state, the source, the target, the length and the listener, one kernel macro covers them all, and a target's entry only has to say which function does the work.

For the interval code, I make it a template parameter that is still called in_code. It is a constant for each kernel anyway, and keeping the name means the body of IntegerToInterval does not have to change. The functions that have no use for the state or the listener leave those parameters unnamed, so there is no unused-parameter noise. The comment in IntegerToFloating says that no listener is taken, which stops being true, so it has to say that the listener is left alone.

The list itself has to be a macro. The kernels are explicit specializations made by ORVIK_SQL_TO_C_KERNEL, and a template cannot produce those, so a purely constexpr table built from type lists would still need a second list for the definitions. With ORVIK_INTEGER_TARGETS taking the macros to apply, one pass defines kernels and another pass writes cells. The function names go in parentheses because IntegerToInteger<S, int8_t> contains a comma that the preprocessor would otherwise read as an argument separator; calling a parenthesized function name is ordinary C++.

Three targets have no kernel of their own: TDW_C_TINYINT, TDW_C_SHORT and TDW_C_LONG use the kernels of the signed forms. They need a second kind of entry, which expands to nothing when kernels are defined and to a row naming the other target's kernel when the table is filled. Keeping them in the same list lets them stay directly after their signed forms, so the row order does not move. The remark about why UTINYINT into SQL_C_TINYINT is range-checked belongs with these entries now.

The refusals are different. They all share one kernel and are already short, and the table comment records thirteen MINUTE TO SECOND cells against fourteen numeric sources. The source without that cell is SINTEGER. Whether it was left out on purpose I do not know, and filling it in would alter what the table serves, so I keep it absent. Generating these rows by source would also reorder them. I leave them written out and have the build check that every other combination is present and that this one is not.

Three checks are enough. One walks the table and fails if any source and target pair occurs twice. One goes over the fourteen numeric sources and seven multi-field targets. The last compares the row count with 8 * 20 + 4 + 14 * 7 - 1, which is 261. The count catches a target dropped from the shared list, since that would remove its kernel and its row together and neither of the other checks would notice. A repeated row with a missing one would balance the count, and that is what the uniqueness check is for.

I considered comparing m_kernel in the checks as well. For the integer rows it adds nothing, because the row and the definition come from the same entry. I prefer to keep function address comparisons out of constant expressions. The walks are cheap: 261 rows give 33930 pairs at most for uniqueness, and the multi-field check makes 98 searches of the table, which is well within what compilers normally allow for constant evaluation.

For the checks to read the table, INTEGER_CELLS has to be constexpr instead of const. Its contents are enumerators and function addresses, and KERNEL is already constexpr, so this is fine. GetIntegerSourceCells passes the array to SqlToCKernelCells::Of, which takes a reference to a const array of any length, so SqlToCKernelTable keeps receiving the same rows in the same order. I write the check functions as templates over the array length, in the same manner as Of.

At run time nothing should differ. Take an int32_t 16777217 going to TDW_C_FLOAT. Today the kernel calls IntegerToFloating<int32_t, float> with three arguments, the length becomes 4 and an adjacent float is stored without a warning. Afterwards the kernel calls the same function with five arguments, two of them ignored, and the length, the stored float and the silence are the same. A uint8_t 200 going to TDW_C_TINYINT still goes to the kernel of TDW_C_STINYINT, so it is range-checked and never becomes the byte for -56.

The difference shows up at build time. Suppose someone deletes the TDW_C_LONG row. Today the table simply has eight fewer cells, one for each source, and compiles. With the shared list, deleting the corresponding entry leaves 253 rows, the count does not match 261 and the build stops with a message. If someone instead pastes the TDW_C_SHORT entry twice, the uniqueness check fails as well as the count. If a kernel entry is pasted twice, the compiler already rejects the second definition.

Because behaviour is meant to be fixed, the existing conversion tests are the right guard for the kernels. Worth pinning are the three shared targets with a value that only an unsigned byte can hold, a single-field interval of each code, since the code now travels as a template argument, and an integer into FLOAT that rounds and posts nothing. The shape of the table needs no run-time test, as the static assertions cover it on every build. The macros are undefined once the table is filled, so none of their names leak further.

@@ -1,5 +1,7 @@
 // Kernels of the eight integer sources into integers, BIT, FLOAT, DOUBLE and single-field
 // intervals; the plain copies of equal layouts; the refusal of numbers for multi-field intervals.
+// The integer pairs are listed once, for the kernels and for the table alike, and the finished
+// table is checked while it is compiled.
 
 #include "KernelOutput.h"
 #include "SqlToCKernelCells.h"
@@ -47,10 +49,17 @@
     return IsNegative(in_value) ? uint64_t{0} - bits : bits;
 }
 
+// The four IntegerTo functions take the same parameters, whether they use them or not, so that one
+// macro can define the kernel of any integer pair.
+
 // The same-type pairs, such as int8_t into int8_t, come through here too; both range tests then
 // always pass and the kernel acts as a copy.
 template <typename S, typename T>
-void IntegerToInteger(const void* in_source, void* out_target, int64_t& io_targetLength, WarningListener& io_listener)
+void IntegerToInteger(const SqlToCKernelState&,
+                      const void* in_source,
+                      void* out_target,
+                      int64_t& io_targetLength,
+                      WarningListener& io_listener)
 {
     // The length is set before any check, so it is reported even when a warning is posted and
     // nothing is stored.
@@ -80,7 +89,11 @@
 }
 
 template <typename S>
-void IntegerToBit(const void* in_source, void* out_target, int64_t& io_targetLength, WarningListener& io_listener)
+void IntegerToBit(const SqlToCKernelState&,
+                  const void* in_source,
+                  void* out_target,
+                  int64_t& io_targetLength,
+                  WarningListener& io_listener)
 {
     // BIT always reports one byte, whether or not a value is stored.
     io_targetLength = 1;
@@ -102,9 +115,13 @@
 
 /// The nearest float or double; rounding is no loss worth a result here.
 template <typename S, typename T>
-void IntegerToFloating(const void* in_source, void* out_target, int64_t& io_targetLength)
-{
-    // The length is 4 for float and 8 for double. No listener is taken, so this path never warns.
+void IntegerToFloating(const SqlToCKernelState&,
+                       const void* in_source,
+                       void* out_target,
+                       int64_t& io_targetLength,
+                       WarningListener&)
+{
+    // The length is 4 for float and 8 for double. The listener is not used: this path never warns.
     // For example, int32_t 16777217 has no exact float and is stored as an adjacent float.
     io_targetLength = sizeof(T);
     KernelOutput::Store(out_target, static_cast<T>(KernelOutput::Load<S>(in_source)));
@@ -112,9 +129,8 @@
 
 // in_code selects the interval field written, and in_state supplies the target's leading
 // precision.
-template <typename S>
-void IntegerToInterval(KernelOutput::IntervalCode in_code,
-                       const SqlToCKernelState& in_state,
+template <typename S, KernelOutput::IntervalCode in_code>
+void IntegerToInterval(const SqlToCKernelState& in_state,
                        const void* in_source,
                        void* out_target,
                        int64_t& io_targetLength,
@@ -164,67 +180,64 @@
 
 using namespace Orvik::Support;
 
-// The kernels of one integer source: the eight integer widths, BIT, FLOAT, DOUBLE and the six
-// single-field intervals. Pairs of the same width and signedness need no check and are copies.
-#define ORVIK_INTEGER_TO_INTEGER(in_source, S, in_target, T)                                       \
+// The SQL integer sources, each with the C++ type of its width and signedness. The macro in_use is
+// applied to each: once to define the kernels and once to fill the table.
+#define ORVIK_INTEGER_SOURCES(in_use)                                                              \
+    in_use(TDW_SQL_STINYINT, int8_t)                                                               \
+    in_use(TDW_SQL_UTINYINT, uint8_t)                                                              \
+    in_use(TDW_SQL_SSMALLINT, int16_t)                                                             \
+    in_use(TDW_SQL_USMALLINT, uint16_t)                                                            \
+    in_use(TDW_SQL_SINTEGER, int32_t)                                                              \
+    in_use(TDW_SQL_UINTEGER, uint32_t)                                                             \
+    in_use(TDW_SQL_SBIGINT, int64_t)                                                               \
+    in_use(TDW_SQL_UBIGINT, uint64_t)
+
+// The targets of one integer source with values of type S, in the order of the table.
+// - in_kernel is applied to a target with a kernel of its own, and gets the function that does the
+//   work, in parentheses because of the commas in its template arguments.
+// - in_shared is applied to a target that another target's kernel serves, and gets that target.
+// SQL_C_TINYINT, SQL_C_SHORT and SQL_C_LONG are served as their signed forms, so UTINYINT into
+// SQL_C_TINYINT is range-checked rather than copied into a negative byte.
+#define ORVIK_INTEGER_TARGETS(in_kernel, in_shared, in_source, S)                                  \
+    in_kernel(in_source, TDW_C_STINYINT, (IntegerToInteger<S, int8_t>))                            \
+    in_shared(in_source, TDW_C_TINYINT, TDW_C_STINYINT)                                            \
+    in_kernel(in_source, TDW_C_UTINYINT, (IntegerToInteger<S, uint8_t>))                           \
+    in_kernel(in_source, TDW_C_SSHORT, (IntegerToInteger<S, int16_t>))                             \
+    in_shared(in_source, TDW_C_SHORT, TDW_C_SSHORT)                                                \
+    in_kernel(in_source, TDW_C_USHORT, (IntegerToInteger<S, uint16_t>))                            \
+    in_kernel(in_source, TDW_C_SLONG, (IntegerToInteger<S, int32_t>))                              \
+    in_shared(in_source, TDW_C_LONG, TDW_C_SLONG)                                                  \
+    in_kernel(in_source, TDW_C_ULONG, (IntegerToInteger<S, uint32_t>))                             \
+    in_kernel(in_source, TDW_C_SBIGINT, (IntegerToInteger<S, int64_t>))                            \
+    in_kernel(in_source, TDW_C_UBIGINT, (IntegerToInteger<S, uint64_t>))                           \
+    in_kernel(in_source, TDW_C_BIT, (IntegerToBit<S>))                                             \
+    in_kernel(in_source, TDW_C_FLOAT, (IntegerToFloating<S, float>))                               \
+    in_kernel(in_source, TDW_C_DOUBLE, (IntegerToFloating<S, double>))                             \
+    in_kernel(in_source, TDW_C_INTERVAL_YEAR, (IntegerToInterval<S, KernelOutput::INTERVAL_YEAR>)) \
+    in_kernel(in_source, TDW_C_INTERVAL_MONTH, (IntegerToInterval<S, KernelOutput::INTERVAL_MONTH>)) \
+    in_kernel(in_source, TDW_C_INTERVAL_DAY, (IntegerToInterval<S, KernelOutput::INTERVAL_DAY>))   \
+    in_kernel(in_source, TDW_C_INTERVAL_HOUR, (IntegerToInterval<S, KernelOutput::INTERVAL_HOUR>)) \
+    in_kernel(in_source, TDW_C_INTERVAL_MINUTE, (IntegerToInterval<S, KernelOutput::INTERVAL_MINUTE>)) \
+    in_kernel(in_source, TDW_C_INTERVAL_SECOND, (IntegerToInterval<S, KernelOutput::INTERVAL_SECOND>))
+
+#define ORVIK_INTEGER_KERNEL(in_source, in_target, in_convert)                                     \
     ORVIK_SQL_TO_C_KERNEL(in_source, in_target)                                                    \
     {                                                                                              \
-        IntegerToInteger<S, T>(in_sourceData, out_target, io_targetLength, io_listener);           \
-    }
-
-// The code argument is pasted after KernelOutput::, so it must name an IntervalCode constant
-// there.
-#define ORVIK_INTEGER_TO_INTERVAL(in_source, S, in_target, in_code)                                \
-    ORVIK_SQL_TO_C_KERNEL(in_source, in_target)                                                    \
-    {                                                                                              \
-        IntegerToInterval<S>(KernelOutput::in_code, io_state, in_sourceData, out_target, io_targetLength, io_listener); \
-    }
-
-// This expands to seventeen kernels for source S. Eight integer targets go through
-// IntegerToInteger, including the one of S's own type, then come BIT, FLOAT, DOUBLE and the six
-// single-field intervals.
-#define ORVIK_INTEGER_SOURCE_KERNELS(in_source, S)                                                 \
-    ORVIK_INTEGER_TO_INTEGER(in_source, S, TDW_C_STINYINT, int8_t)                                 \
-    ORVIK_INTEGER_TO_INTEGER(in_source, S, TDW_C_UTINYINT, uint8_t)                                \
-    ORVIK_INTEGER_TO_INTEGER(in_source, S, TDW_C_SSHORT, int16_t)                                  \
-    ORVIK_INTEGER_TO_INTEGER(in_source, S, TDW_C_USHORT, uint16_t)                                 \
-    ORVIK_INTEGER_TO_INTEGER(in_source, S, TDW_C_SLONG, int32_t)                                   \
-    ORVIK_INTEGER_TO_INTEGER(in_source, S, TDW_C_ULONG, uint32_t)                                  \
-    ORVIK_INTEGER_TO_INTEGER(in_source, S, TDW_C_SBIGINT, int64_t)                                 \
-    ORVIK_INTEGER_TO_INTEGER(in_source, S, TDW_C_UBIGINT, uint64_t)                                \
-    ORVIK_SQL_TO_C_KERNEL(in_source, TDW_C_BIT)                                                    \
-    {                                                                                              \
-        IntegerToBit<S>(in_sourceData, out_target, io_targetLength, io_listener);                  \
-    }                                                                                              \
-    ORVIK_SQL_TO_C_KERNEL(in_source, TDW_C_FLOAT)                                                  \
-    {                                                                                              \
-        IntegerToFloating<S, float>(in_sourceData, out_target, io_targetLength);                   \
-    }                                                                                              \
-    ORVIK_SQL_TO_C_KERNEL(in_source, TDW_C_DOUBLE)                                                 \
-    {                                                                                              \
-        IntegerToFloating<S, double>(in_sourceData, out_target, io_targetLength);                  \
-    }                                                                                              \
-    ORVIK_INTEGER_TO_INTERVAL(in_source, S, TDW_C_INTERVAL_YEAR, INTERVAL_YEAR)                    \
-    ORVIK_INTEGER_TO_INTERVAL(in_source, S, TDW_C_INTERVAL_MONTH, INTERVAL_MONTH)                  \
-    ORVIK_INTEGER_TO_INTERVAL(in_source, S, TDW_C_INTERVAL_DAY, INTERVAL_DAY)                      \
-    ORVIK_INTEGER_TO_INTERVAL(in_source, S, TDW_C_INTERVAL_HOUR, INTERVAL_HOUR)                    \
-    ORVIK_INTEGER_TO_INTERVAL(in_source, S, TDW_C_INTERVAL_MINUTE, INTERVAL_MINUTE)                \
-    ORVIK_INTEGER_TO_INTERVAL(in_source, S, TDW_C_INTERVAL_SECOND, INTERVAL_SECOND)
-
-// There is one expansion per SQL integer source, each with the C++ type of its width and
-// signedness, giving 136 kernels in all.
-ORVIK_INTEGER_SOURCE_KERNELS(TDW_SQL_STINYINT, int8_t)
-ORVIK_INTEGER_SOURCE_KERNELS(TDW_SQL_UTINYINT, uint8_t)
-ORVIK_INTEGER_SOURCE_KERNELS(TDW_SQL_SSMALLINT, int16_t)
-ORVIK_INTEGER_SOURCE_KERNELS(TDW_SQL_USMALLINT, uint16_t)
-ORVIK_INTEGER_SOURCE_KERNELS(TDW_SQL_SINTEGER, int32_t)
-ORVIK_INTEGER_SOURCE_KERNELS(TDW_SQL_UINTEGER, uint32_t)
-ORVIK_INTEGER_SOURCE_KERNELS(TDW_SQL_SBIGINT, int64_t)
-ORVIK_INTEGER_SOURCE_KERNELS(TDW_SQL_UBIGINT, uint64_t)
-
-#undef ORVIK_INTEGER_SOURCE_KERNELS
-#undef ORVIK_INTEGER_TO_INTERVAL
-#undef ORVIK_INTEGER_TO_INTEGER
+        in_convert(io_state, in_sourceData, out_target, io_targetLength, io_listener);             \
+    }
+
+// A target that shares a kernel defines none.
+#define ORVIK_NO_KERNEL(in_source, in_target, in_served)
+
+#define ORVIK_SOURCE_KERNELS(in_source, S)                                                         \
+    ORVIK_INTEGER_TARGETS(ORVIK_INTEGER_KERNEL, ORVIK_NO_KERNEL, in_source, S)
+
+// Seventeen kernels for each of the eight sources, 136 in all.
+ORVIK_INTEGER_SOURCES(ORVIK_SOURCE_KERNELS)
+
+#undef ORVIK_SOURCE_KERNELS
+#undef ORVIK_NO_KERNEL
+#undef ORVIK_INTEGER_KERNEL
 
 // The plain copies of the equal layouts that no integer kernel serves.
 
@@ -264,29 +277,16 @@
 // This gives that kernel a name, so the refusal cells below need not spell out its key.
 constexpr SqlToCKernel REFUSAL = KERNEL<TDW_SQL_BIT, TDW_C_INTERVAL_DAY_TO_HOUR>;
 
-// SQL_C_TINYINT, SQL_C_SHORT and SQL_C_LONG are served as their signed forms, so UTINYINT into
-// SQL_C_TINYINT is range-checked rather than copied into a negative byte.
-#define ORVIK_INTEGER_CELLS(in_source)                                                             \
-    {in_source, TDW_C_STINYINT, KERNEL<in_source, TDW_C_STINYINT>},                               \
-    {in_source, TDW_C_TINYINT, KERNEL<in_source, TDW_C_STINYINT>},                                \
-    {in_source, TDW_C_UTINYINT, KERNEL<in_source, TDW_C_UTINYINT>},                               \
-    {in_source, TDW_C_SSHORT, KERNEL<in_source, TDW_C_SSHORT>},                                   \
-    {in_source, TDW_C_SHORT, KERNEL<in_source, TDW_C_SSHORT>},                                    \
-    {in_source, TDW_C_USHORT, KERNEL<in_source, TDW_C_USHORT>},                                   \
-    {in_source, TDW_C_SLONG, KERNEL<in_source, TDW_C_SLONG>},                                     \
-    {in_source, TDW_C_LONG, KERNEL<in_source, TDW_C_SLONG>},                                      \
-    {in_source, TDW_C_ULONG, KERNEL<in_source, TDW_C_ULONG>},                                     \
-    {in_source, TDW_C_SBIGINT, KERNEL<in_source, TDW_C_SBIGINT>},                                 \
-    {in_source, TDW_C_UBIGINT, KERNEL<in_source, TDW_C_UBIGINT>},                                 \
-    {in_source, TDW_C_BIT, KERNEL<in_source, TDW_C_BIT>},                                         \
-    {in_source, TDW_C_FLOAT, KERNEL<in_source, TDW_C_FLOAT>},                                     \
-    {in_source, TDW_C_DOUBLE, KERNEL<in_source, TDW_C_DOUBLE>},                                   \
-    {in_source, TDW_C_INTERVAL_YEAR, KERNEL<in_source, TDW_C_INTERVAL_YEAR>},                     \
-    {in_source, TDW_C_INTERVAL_MONTH, KERNEL<in_source, TDW_C_INTERVAL_MONTH>},                   \
-    {in_source, TDW_C_INTERVAL_DAY, KERNEL<in_source, TDW_C_INTERVAL_DAY>},                       \
-    {in_source, TDW_C_INTERVAL_HOUR, KERNEL<in_source, TDW_C_INTERVAL_HOUR>},                     \
-    {in_source, TDW_C_INTERVAL_MINUTE, KERNEL<in_source, TDW_C_INTERVAL_MINUTE>},                 \
-    {in_source, TDW_C_INTERVAL_SECOND, KERNEL<in_source, TDW_C_INTERVAL_SECOND>}
+// The cells of the integer sources, made from the same lists as their kernels. Each cell brings
+// its own comma.
+#define ORVIK_KERNEL_CELL(in_source, in_target, in_convert)                                        \
+    {in_source, in_target, KERNEL<in_source, in_target>},
+
+#define ORVIK_SHARED_CELL(in_source, in_target, in_served)                                         \
+    {in_source, in_target, KERNEL<in_source, in_served>},
+
+#define ORVIK_INTEGER_CELLS(in_source, S)                                                          \
+    ORVIK_INTEGER_TARGETS(ORVIK_KERNEL_CELL, ORVIK_SHARED_CELL, in_source, S)
 
 // These are six of the seven multi-field targets; MINUTE TO SECOND is listed on its own in the
 // table below.
@@ -301,15 +301,8 @@
 // Each integer source has twenty cells: its seventeen kernels, plus TINYINT, SHORT and LONG, which
 // reuse the signed kernels. Next come the four copies, then the refusals: six cells for each of
 // fourteen numeric sources and thirteen MINUTE TO SECOND cells.
-const SqlToCKernelCell INTEGER_CELLS[] = {
-    ORVIK_INTEGER_CELLS(TDW_SQL_STINYINT),
-    ORVIK_INTEGER_CELLS(TDW_SQL_UTINYINT),
-    ORVIK_INTEGER_CELLS(TDW_SQL_SSMALLINT),
-    ORVIK_INTEGER_CELLS(TDW_SQL_USMALLINT),
-    ORVIK_INTEGER_CELLS(TDW_SQL_SINTEGER),
-    ORVIK_INTEGER_CELLS(TDW_SQL_UINTEGER),
-    ORVIK_INTEGER_CELLS(TDW_SQL_SBIGINT),
-    ORVIK_INTEGER_CELLS(TDW_SQL_UBIGINT),
+constexpr SqlToCKernelCell INTEGER_CELLS[] = {
+    ORVIK_INTEGER_SOURCES(ORVIK_INTEGER_CELLS)
 
     {TDW_SQL_BIT, TDW_C_BIT, KERNEL<TDW_SQL_BIT, TDW_C_BIT>},
     {TDW_SQL_REAL, TDW_C_FLOAT, KERNEL<TDW_SQL_REAL, TDW_C_FLOAT>},
@@ -348,6 +341,79 @@
 
 #undef ORVIK_REFUSED_CELLS
 #undef ORVIK_INTEGER_CELLS
+#undef ORVIK_SHARED_CELL
+#undef ORVIK_KERNEL_CELL
+#undef ORVIK_INTEGER_TARGETS
+#undef ORVIK_INTEGER_SOURCES
+
+// The checks of the finished table. They run in the compiler, so a lost or repeated cell stops the
+// build.
+
+constexpr TDWType NUMERIC_SOURCES[] = {
+    TDW_SQL_BIT, TDW_SQL_NUMERIC, TDW_SQL_DECIMAL, TDW_SQL_STINYINT, TDW_SQL_UTINYINT,
+    TDW_SQL_SSMALLINT, TDW_SQL_USMALLINT, TDW_SQL_SINTEGER, TDW_SQL_UINTEGER, TDW_SQL_SBIGINT,
+    TDW_SQL_UBIGINT, TDW_SQL_REAL, TDW_SQL_FLOAT, TDW_SQL_DOUBLE};
+
+constexpr TDWType MULTI_FIELD_TARGETS[] = {
+    TDW_C_INTERVAL_DAY_TO_HOUR, TDW_C_INTERVAL_DAY_TO_MINUTE, TDW_C_INTERVAL_DAY_TO_SECOND,
+    TDW_C_INTERVAL_HOUR_TO_MINUTE, TDW_C_INTERVAL_HOUR_TO_SECOND, TDW_C_INTERVAL_YEAR_TO_MONTH,
+    TDW_C_INTERVAL_MINUTE_TO_SECOND};
+
+/// True when no two cells name the same pair.
+template <size_t in_count>
+constexpr bool HasUniquePairs(const SqlToCKernelCell (&in_cells)[in_count])
+{
+    for (size_t i = 0; i < in_count; ++i)
+    {
+        for (size_t j = i + 1; j < in_count; ++j)
+        {
+            if (in_cells[i].m_source == in_cells[j].m_source && in_cells[i].m_target == in_cells[j].m_target)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <size_t in_count>
+constexpr bool HasCell(const SqlToCKernelCell (&in_cells)[in_count], TDWType in_source, TDWType in_target)
+{
+    for (const SqlToCKernelCell& cell : in_cells)
+    {
+        if (cell.m_source == in_source && cell.m_target == in_target)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True when every numeric source has a cell for every multi-field target, except SINTEGER into
+/// MINUTE TO SECOND, which must have none.
+template <size_t in_count>
+constexpr bool CoversMultiFieldTargets(const SqlToCKernelCell (&in_cells)[in_count])
+{
+    for (const TDWType source : NUMERIC_SOURCES)
+    {
+        for (const TDWType target : MULTI_FIELD_TARGETS)
+        {
+            const bool isLeftOut = source == TDW_SQL_SINTEGER && target == TDW_C_INTERVAL_MINUTE_TO_SECOND;
+            if (HasCell(in_cells, source, target) == isLeftOut)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniquePairs(INTEGER_CELLS), "A pair has two cells in INTEGER_CELLS.");
+static_assert(CoversMultiFieldTargets(INTEGER_CELLS),
+              "The refusals in INTEGER_CELLS do not match the numeric sources and multi-field targets.");
+// Eight integer sources with twenty targets, the four copies, and the refusals less the one left out.
+static_assert(sizeof(INTEGER_CELLS) / sizeof(INTEGER_CELLS[0]) == 8 * 20 + 4 + 14 * 7 - 1,
+              "INTEGER_CELLS has lost or gained a cell.");
 
 } // namespace
 
